Making a temporary file can leave litter behind. Once mkstemp has succeeded, CreateTempFile and the TTempFile constructor still do work that allocates memory. If that work throws, the new file stays in the temporary folder and its descriptor stays open, and the caller never learns the name, so it cannot clean up. When creation fails after the file already exists, the file should be removed and the descriptor closed before the exception reaches the caller. Successful calls, and the EFCreateError raised when a file cannot be made, should stay as they are.

MakeTempFile returns a bare int from mkstemp and writes the name through a String reference. From the moment mkstemp succeeds, two things exist outside the process's memory: an open descriptor and a directory entry. Nothing in the function owns either of them. They are safe only if every later statement, up to the point where the caller takes over, completes without throwing.

That is not guaranteed. Right after mkstemp succeeds, the function calls Utf8ToString(buffer.data()) to turn the chosen name back into a String. A real path is longer than what a string usually stores inline, so this call allocates and can throw std::bad_alloc. The local variable handle is then simply lost. The caller's fileName still holds the template with the six X's, so even code that caught the exception would not know which file to remove.

The TTempFile constructor has a second such window. It stores the descriptor in FHandle and then calls std::make_unique<THandleStream>(FHandle), which allocates as well. The comment there says that if creation throws, the destructor does not run and there is no descriptor to close. That is right when MakeTempFile raises EFCreateError, but it does not cover a throw from make_unique. In that case the destructor does not run either, although the descriptor and the file both exist.

Take directory "/var/x" and prefix "ab", and suppose mkstemp answers descriptor 5 and picks "/var/x/abQ3f9Zk". If Utf8ToString throws under the present code, descriptor 5 stays open until the process ends, and "/var/x/abQ3f9Zk" stays on disk after that. With the new code, the same exception reaches the caller, but descriptor 5 is closed and the file is unlinked on the way out.

One way to solve this is a try/catch around each risky step, with a close and an unlink before rethrowing. That would need one handler in MakeTempFile and another in the constructor, and the next person to add a statement would have to remember to put it inside the right block. A small owning class does the same job through its destructor. It also suits this code, since TTempFile already exists to own a file and delete it.

I call the class TNewFile and keep it in the anonymous namespace, because it is an implementation detail and no header has to change. It holds the UTF-8 path and the descriptor. Its destructor closes the descriptor and unlinks the path when the descriptor is not negative, and Release sets the descriptor to -1 so that the destructor does nothing. Copying is deleted, since two owners of one descriptor would close it twice.

Making the file must not happen in the constructor of TNewFile. If a constructor did the work and then threw, its own destructor would not run, which is exactly the trap that TTempFile falls into. So the object starts out empty, and a member function, Make, calls mkstemp on it. By then the object is fully constructed, and whatever happens afterwards is covered. The caller declares it and passes it to MakeTempFile by reference, so that it outlives that function and also protects the caller's remaining steps.

The cleanup itself must not fail for lack of memory, because it runs precisely when memory may be short. The class therefore keeps the path as the std::string that mkstemp has written into and passes it straight to unlink. Calling DeleteFile would mean starting from a String, which is the very conversion that may just have failed. Keeping a std::string also makes the std::vector<char> copy unnecessary: data() is writable and NUL-terminated in C++17, which std::u16string_view already requires.

The error path has to keep its behaviour. Make answers 0 on success and the errno value otherwise, and it reads errno directly after mkstemp, so no other call can disturb it. A refused name still leaves error at EINVAL without calling mkstemp. With directory "/var/x" and prefix "a/b", both the present code and the new code raise EFCreateError naming "/var/x/a/bXXXXXX", followed by the system text for EINVAL. The name in the message keeps its X's, because fileName is built before Make runs and is not overwritten.

On success, the order in the callers matters. CreateTempFile obtains the name first, then releases the descriptor and closes it, and returning a local String after that does not allocate. The TTempFile constructor stores the name, builds the stream over newFile.Handle(), and only then moves the descriptor into FHandle through Release. After Release nothing in the constructor can throw, so ownership passes to the finished object without a gap. THandleStream does not own its descriptor, so there is no double close if construction fails.

For callers nothing changes in the ordinary case. The benchmark and test databases and the printer code call CreateTempFile with only a prefix and take back a name, and they still get a closed, empty file with mode 0600 that they delete themselves. The fchmod call stays, but it now runs after the error check, where the descriptor is known to be valid. MakeTempFile returns the name instead of the descriptor, which affects only the two functions that use it.

A test for the failure needs an allocation that fails on demand, for instance a replaced operator new that throws after a chosen number of calls. Pointing the directory at an empty folder and stepping that number upwards would reach each window in turn. After each std::bad_alloc, the folder should be empty and the count of open descriptors unchanged. The ordinary cases deserve checks next to it: CreateTempFile leaves its file in place, TTempFile can write and read through its stream, and a prefix with a slash still raises EFCreateError.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/rtl/Environment.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,38 +23,62 @@
     return folder;
 }
 
-// Makes the file and answers its descriptor; the name is set even on failure
-// so that the error can say which file could not be made.
-int MakeTempFile(StringView prefix, StringView directory, String& fileName)
+// Owns a file that mkstemp has just made until its maker is finished. Unless Release is called,
+// the destructor closes the descriptor and removes the file, so an exception leaves neither.
+class TNewFile {
+public:
+    TNewFile() = default;
+    ~TNewFile()
+    {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+            // The native path is at hand, so nothing is allocated here.
+            ::unlink(FPath.c_str());
+        }
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // Makes the file from a template that ends in six X's; answers 0 or the error number. This is
+    // no constructor, because the destructor would not run after a throw from one.
+    int Make(std::string pathTemplate)
+    {
+        // mkstemp writes the chosen name over the X's.
+        FPath = std::move(pathTemplate);
+        FHandle = ::mkstemp(FPath.data());
+        return FHandle >= 0 ? 0 : errno;
+    }
+
+    const std::string& Path() const { return FPath; }
+    int Handle() const { return FHandle; }
+    // Hands the file and its descriptor over to the caller.
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    std::string FPath;
+    int FHandle = -1;
+};
+
+// Makes the file and answers its name. newFile owns the file until the caller releases it, which
+// it does once nothing more can fail.
+String MakeTempFile(StringView prefix, StringView directory, TNewFile& newFile)
 {
     // With directory "/var/x" and prefix "ab" the template is "/var/x/abXXXXXX"; mkstemp needs the
     // six X's at the very end.
     String folder = directory.empty() ? GetTempDirectory() : WithTrailingSlash(String(directory));
-    fileName = folder + String(prefix) + u"XXXXXX";
+    String fileName = folder + String(prefix) + u"XXXXXX";
     // A name refused before mkstemp runs is reported through the same exception, with this error.
     int error = EINVAL;
-    int handle = -1;
     // A slash in the prefix would move the file to another folder, and a NUL would end the path
     // early in the C call.
-    if (prefix.find(u'/') == StringView::npos && fileName.find(u'\0') == String::npos) {
-        std::string path = StringToUtf8(fileName);
-        // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated
-        // copy.
-        std::vector<char> buffer(path.begin(), path.end());
-        buffer.push_back('\0');
-        handle = ::mkstemp(buffer.data());
-        // Saved at once, because later calls may change errno.
-        error = errno;
-        if (handle >= 0) {
-            fileName = Utf8ToString(buffer.data());
-            // mkstemp already asks for 0600; say it plainly in case the C library differs.
-            ::fchmod(handle, S_IRUSR | S_IWUSR);
-        }
-    }
-    if (handle < 0)
+    if (prefix.find(u'/') == StringView::npos && fileName.find(u'\0') == String::npos)
+        error = newFile.Make(StringToUtf8(fileName));
+    if (error != 0)
         throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " +
                             Utf8ToString(std::generic_category().message(error)));
-    return handle;
+    // mkstemp already asks for 0600; say it plainly in case the C library differs.
+    ::fchmod(newFile.Handle(), S_IRUSR | S_IWUSR);
+    return Utf8ToString(newFile.Path());
 }
 
 bool NativePath(const String& fileName, std::string& path)
@@ -77,9 +102,10 @@
 
 String CreateTempFile(StringView prefix, StringView directory)
 {
-    String fileName;
-    int handle = MakeTempFile(prefix, directory, fileName);
-    ::close(handle);
+    TNewFile newFile;
+    String fileName = MakeTempFile(prefix, directory, newFile);
+    // The file is the caller's from here on; only the descriptor is finished with.
+    ::close(newFile.Release());
     return fileName;
 }
 
@@ -102,9 +128,12 @@
 
 TTempFile::TTempFile(StringView prefix, StringView directory)
 {
-    // If this throws, the destructor does not run, and there is no descriptor to close.
-    FHandle = MakeTempFile(prefix, directory, FFileName);
-    FStream = std::make_unique<THandleStream>(FHandle);
+    // If anything here throws, ~TTempFile does not run, so newFile keeps the file until the
+    // stream exists.
+    TNewFile newFile;
+    FFileName = MakeTempFile(prefix, directory, newFile);
+    FStream = std::make_unique<THandleStream>(newFile.Handle());
+    FHandle = newFile.Release();
 }
 
 TTempFile::~TTempFile()
